ResamplePremultiplied needs far more working memory than the two pictures involved. It holds the full height of the source, at the new width, as floats. Enlarging a 6000 x 4000 picture to 9000 x 6000 takes about 576 MB for that alone, in a single block. When the block cannot be had, the picture is drawn from its own pixels and loses the smooth scaling. The floating-point working memory should grow with the new width only, not with the height of either picture. The resampled pixels must stay exactly as they are today, for shrinking and growing alike.

Resample works in two passes. The first runs every source row through the across taps and stores the result in rows, a vector of width times sourceHeight TPixel values. The second walks the destination rows and combines entries of rows with the weights in down. Each TPixel is four floats, so 16 bytes. The comment above ResamplePremultiplied admits the consequence: a large picture at a large scale may not find the memory, and is then drawn from its own pixels.

The numbers show how quickly that happens. For a 6000 x 4000 source enlarged to 9000 x 6000, rows holds 9000 * 4000 values, which is 576,000,000 bytes in one contiguous allocation. The 32-bit result takes 216,000,000 bytes, so the intermediate is by far the largest piece. A 32-bit process can easily lack a free range of that size while still having room for the result. The failure therefore comes from how the intermediate is kept, not from the size of the picture being asked for.

The second pass never needs the whole intermediate at once. A destination row reads only the consecutive source rows from tap.first onwards, one per weight. When growing, that is at most two neighbouring rows, and the next destination row starts at the same row or the one after it. When shrinking, the span can be long, but it can be added up row by row, and the next span starts either at the last row of the previous one or just after it. Two resampled rows are therefore enough to avoid repeating the horizontal work.

I move the horizontal pass into a helper that resamples one source row, and call it from the vertical loop when a row is needed. The two kept rows sit in lines, indexed by the parity of the source row, and held records which source row each slot contains. A third row, sums, collects the weighted total for the current destination row. For the 9000-wide example these three buffers take 3 * 9000 * 16 = 432,000 bytes, whatever the height of either picture.

The simpler choice would be to keep rows and store bytes in it, which cuts its size to a quarter. That would round between the passes and change some output pixels, and the buffer would still grow with the source height. Recomputing the horizontal pass for each use would need no slots, but growing would then resample the same source rows many times. Keeping two rows costs little and avoids both problems.

Shrinking five rows to two is a useful check of the slots. The ratio is 2.5, so the first destination row takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Row 2 replaces row 0 in slot 0 and is still there when the second destination row starts, so it is used again. Growing two rows with alpha 0 and 255 to four gives 0, 64, 191 and 255 both before and after, because the products are added in the same order with the same weights.

The order of allocation matters too. CreateTopDownDib returns a raw HBITMAP, so an exception thrown after that call would leak it. I size sums and both entries of lines before the bitmap is created, and the helper only overwrites a row that already has the right length. The loop therefore allocates nothing. The comment on ResamplePremultiplied also has to change, since the floats no longer hold the picture several times over. What remains large is the copy of the source pixels, so falling back to the picture's own pixels is still possible.

ImageCache.cpp stores the returned bitmap directly, and neither the signature nor the null result changes for it. Tests should pin exact pixels for a fractional shrink in height such as five rows to two, for a growth in height, and for a mix of growing in one direction and shrinking in the other. Source rows with distinct values would expose a slot that is reused wrongly. The memory use itself is hard to assert in a unit test, so I would leave that to reading the buffer sizes.

@@ -50,6 +50,20 @@
     float channel[4] = {};
 };
 
+// One source row at the destination's width. Row has that length already:
+// nothing is allocated here.
+void ResampleRow(const BYTE* in, const std::vector<TTap>& across, std::vector<TPixel>& row)
+{
+    std::fill(row.begin(), row.end(), TPixel());
+    for (size_t x = 0; x < across.size(); ++x) {
+        const TTap& tap = across[x];
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const BYTE* pixel = in + static_cast<size_t>(tap.first + static_cast<int>(k)) * 4;
+            for (int c = 0; c < 4; ++c) row[x].channel[c] += pixel[c] * tap.weights[k];
+        }
+    }
+}
+
 BYTE ToByte(float value)
 {
     return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L));
@@ -100,19 +114,12 @@
 
     const std::vector<TTap> across = Taps(sourceWidth, width);
     const std::vector<TTap> down = Taps(sourceHeight, height);
-    // Rows first, into floats, then columns.
-    std::vector<TPixel> rows(static_cast<size_t>(width) * sourceHeight);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const BYTE* in = sourceRow(y);
-        for (int x = 0; x < width; ++x) {
-            const TTap& tap = across[static_cast<size_t>(x)];
-            TPixel& out = rows[static_cast<size_t>(y) * width + x];
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const BYTE* pixel = in + static_cast<size_t>(tap.first + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c) out.channel[c] += pixel[c] * tap.weights[k];
-            }
-        }
-    }
+    // Rows first, into floats, then columns. Neighbouring destination rows
+    // share two source rows at most, so the last two are kept, by parity.
+    // All allocated before the bitmap, which an exception would leak.
+    std::vector<TPixel> sums(across.size());
+    std::vector<TPixel> lines[2] = {sums, sums};
+    int held[2] = {-1, -1};
 
     DWORD* bits = nullptr;
     HBITMAP result = CreateTopDownDib(width, height, &bits);
@@ -120,12 +127,19 @@
     BYTE* out = reinterpret_cast<BYTE*>(bits);
     for (int y = 0; y < height; ++y) {
         const TTap& tap = down[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), TPixel());
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const int row = tap.first + static_cast<int>(k);
+            std::vector<TPixel>& line = lines[row % 2];
+            if (held[row % 2] != row) {
+                ResampleRow(sourceRow(row), across, line);
+                held[row % 2] = row;
+            }
+            for (size_t x = 0; x < sums.size(); ++x)
+                for (int c = 0; c < 4; ++c) sums[x].channel[c] += line[x].channel[c] * tap.weights[k];
+        }
         for (int x = 0; x < width; ++x) {
-            TPixel sum;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const TPixel& in = rows[static_cast<size_t>(tap.first + static_cast<int>(k)) * width + x];
-                for (int c = 0; c < 4; ++c) sum.channel[c] += in.channel[c] * tap.weights[k];
-            }
+            const TPixel& sum = sums[static_cast<size_t>(x)];
             BYTE* pixel = out + (static_cast<size_t>(y) * width + x) * 4;
             pixel[3] = ToByte(sum.channel[3]);
             // Premultiplied colour never exceeds its alpha.
@@ -138,9 +152,9 @@
 
 } // namespace
 
-// The working buffers hold the picture several times over, as floats: a
-// large picture at a large scale may not find the memory, and is then drawn
-// from its own pixels instead.
+// The source's pixels are copied whole, the floats are a few rows only: a
+// very large picture may still not find the memory, and is then drawn from
+// its own pixels instead.
 HBITMAP ResamplePremultiplied(HBITMAP source, int width, int height, bool alpha)
 {
     try {
